Long performance groups, such as a slur or tempo change over many measures, pay too much for membership upkeep. Comparing members looks up the same systems and tiers again and again. Checking which registered measures are still needed searches a list from its start for each measure. Removing a note can read the members before it just to learn that its measure stays in use. We want joining, sorting, leaving and refreshing to do clearly less repeated work on such groups. Member order, registrations and return values must stay exactly as they are, including for lists whose notes have moved.

The cost sits in how the group keeps two lists in step: its members in performance order and the measures registered with it. The results are right today, so I treat this as a rewrite of the upkeep with identical outcomes. The repeated work comes in three forms: comparisons that look up the same facts, measure searches that restart at the beginning, and a scan of the members after a removal.

The first form is `MemberBefore`. It compares system index, time in the measure and tier, and it reaches the system through `GetSystem`, which it calls twice per note when the system exists. `InsertInOrder` runs `std::is_sorted` over the whole list with it, then `std::upper_bound`. Every inner member is therefore looked up for the comparison with its predecessor and again for the one with its successor. When the whole list is sorted, the same lookups are repeated for every comparison of the sort.

I replace the comparator with `CMemberKey`, a small value that holds the three fields and compares them in the same sequence, with -1 for a note without a system as before. A pass reads one key per note and keeps the previous one, so checking order needs one lookup per member. The MIDI ordering code already has the same idea for groups, where `SortNoteGroups` finds each start time once rather than once per comparison.

I consider binary search alone for an insertion and reject it. A member's time or system may have changed since it joined, and the present code then sorts the whole list. Skipping the order check would leave such a list unsorted, or put the note at an arbitrary place. `InsertMember` therefore still visits every member, but it checks the order and finds the place in the same walk.

Take members with keys (0, 0, 2), (0, 480, 2) and (1, 0, 2), and a new note with key (0, 480, 2). Today `std::is_sorted` makes two comparisons, which look up four notes, and `std::upper_bound` then looks up more. The result is index 2, after the equal member. The new walk reads three member keys plus the key of the new note. The first member whose key is greater is the one at index 2, so the note lands in the same place.

If the walk meets a member that comes before its predecessor, the note is appended and `SortByKey` sorts the whole list, which is what happens today. `SortByKey` stores the keys beside the notes and uses `std::stable_sort`, so members with equal keys keep their relative order. It returns early when the list is already in order. A stable sort would change nothing there, so `SortMembers` and `AddNotes` can both rely on it, and the common case allocates nothing.

The second form is `LeaveMeasuresOutside`. For each registered measure it searches `current` from the beginning. With 100 registered measures and the same 100 in `current`, in the same order, that is 5050 pointer comparisons to decide that nothing leaves. `FindFrom` instead starts just after the previous match and wraps round to the earlier entries only if needed. In that example it makes 100 comparisons.

Merging both lists as they stand would also be linear, but it would depend on their orders agreeing. They need not agree: a group may have members on several tracks of one system, and then `current` can alternate between measures and even repeat them. `FindFrom` uses the order only as a hint. A measure counts as absent only after both halves have been searched, so the answer is the same for any order.

Measures that stay are compacted to the front of `m_measures` in their existing order, and the ones that leave lose their entry for this group through `UnlistGroup`. The present loop runs backwards because `UnregisterMeasure` erases from the list it is walking. Writing the kept entries in place removes that constraint. The direction makes no difference to the result, because each measure has its own group list. `UnregisterAllMeasures` gets the same treatment: it unlists the group everywhere and clears the list once, instead of erasing the front entry repeatedly.

In `Refresh`, every measure from `GetMeasures` goes through `RegisterMeasure`, even when all of them are registered. After the stale ones have left, I compare the two vectors directly. If they are equal, each call would return false at its first check, so returning early is safe. If they differ, for example because tracks interleave, the existing loop still runs. `RegisterMeasure` itself now searches from the end, since the most recent measure is the likely match when notes join in score order.

The third form is in `RemoveNote`. After erasing the note it calls `HasNoteInMeasure`, which scans from the front. Suppose there are 400 members, four in each of 100 measures, and the second note of the last measure is removed. The scan reads 396 members before it meets the first note of that measure. The new code looks at the members on either side of the gap, and both lie in the same measure, so it reads two. If neither neighbour matches, the full scan still decides, which covers interleaved tracks and the last note of a measure. A note already in no measure still goes to `SyncMeasures`.

I leave the virtual removal path as it is. Collecting all notes and dropping them without going through `RemoveNote` would be faster still, but it would bypass subclass overrides and whatever `RemoveGroup` does on the note, which would have to be checked first. For the same reason `AddNotes` keeps its rules: a note that lists the group and is a member is skipped, and a note in no measure lists the group without becoming a member. Only the membership search changes, resuming after the previous hit, which suits a caller passing the existing members again in order.

All helpers stay in the unnamed namespace, because no declaration needs to change and callers such as the long-chunk code should not notice anything. `UnlistGroup` takes the group vector as its argument, since only the member functions have access to the measure's private list.

Tests should pin results rather than speed. Useful cases are a note joining among equal keys, a join after an existing member has moved out of order, and `AddNotes` with duplicates and with notes already in the group. Two-track members in alternating order should be refreshed and then removed one by one, checking that a measure leaves exactly when its last member does. The registered measures and each measure's group list should be checked together, because both sides must agree after every step.

@@ -1,6 +1,10 @@
 #include "midi/model/MidiNoteGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "midi/model/MidiMeasure.h"
 #include "midi/model/MidiNote.h"
@@ -9,27 +13,90 @@
 
 namespace {
 
-// Performance order of members: system, time in the measure, tier.
-bool MemberBefore(const CMidiNote* a, const CMidiNote* b) {
-    int systemA = a->GetSystem() ? a->GetSystem()->GetIndex() : -1;
-    int systemB = b->GetSystem() ? b->GetSystem()->GetIndex() : -1;
-    if (systemA != systemB)
-        return systemA < systemB;
-    if (a->GetTimeInMeasure() != b->GetTimeInMeasure())
-        return a->GetTimeInMeasure() < b->GetTimeInMeasure();
-    return MidiEventTier(a) < MidiEventTier(b);
-}
-
-// Puts item into a list kept in the order `before` gives, where a stable sort of the list with item appended
-// would put it. Lists are normally in order already (members and groups join in score order), so the item
-// goes straight to its place; a list whose entries have moved since is sorted whole, as before.
-template <typename T, typename Before> void InsertInOrder(std::vector<T*>& list, T* item, Before before) {
-    if (std::is_sorted(list.begin(), list.end(), before)) {
-        list.insert(std::upper_bound(list.begin(), list.end(), item, before), item);
+// Performance order of members: system, time in the measure, tier. A pass over the members reads each note's
+// key once instead of once per comparison. A default key comes before the key of any note.
+struct CMemberKey {
+    CMemberKey() = default;
+    explicit CMemberKey(const CMidiNote* note) : time(note->GetTimeInMeasure()), tier(MidiEventTier(note)) {
+        const CMidiSystem* system = note->GetSystem();
+        systemIndex = system ? system->GetIndex() : -1;
+    }
+    bool operator<(const CMemberKey& other) const {
+        if (systemIndex != other.systemIndex)
+            return systemIndex < other.systemIndex;
+        if (time != other.time)
+            return time < other.time;
+        return tier < other.tier;
+    }
+
+    int systemIndex = std::numeric_limits<int>::min();
+    int32_t time = 0;
+    int tier = 0;
+};
+
+bool MembersInOrder(const std::vector<CMidiNote*>& notes) {
+    CMemberKey previous;
+    for (const CMidiNote* note : notes) {
+        const CMemberKey key(note);
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Stable sort into performance order; a list in order already is left alone.
+void SortByKey(std::vector<CMidiNote*>& notes) {
+    if (MembersInOrder(notes))
         return;
-    }
-    list.push_back(item);
-    std::stable_sort(list.begin(), list.end(), before);
+    std::vector<std::pair<CMemberKey, CMidiNote*>> keyed;
+    keyed.reserve(notes.size());
+    for (CMidiNote* note : notes)
+        keyed.emplace_back(CMemberKey(note), note);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = keyed[i].second;
+}
+
+// Puts note where a stable sort of the list with note appended would put it. One walk finds the place and
+// checks the order; a list whose members have moved since they joined is sorted whole.
+void InsertMember(std::vector<CMidiNote*>& notes, CMidiNote* note) {
+    const CMemberKey key(note);
+    CMemberKey previous;
+    size_t place = notes.size();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const CMemberKey current(notes[i]);
+        if (current < previous) {
+            notes.push_back(note);
+            SortByKey(notes);
+            return;
+        }
+        if (place == notes.size() && key < current)
+            place = i;
+        previous = current;
+    }
+    notes.insert(notes.begin() + std::ptrdiff_t(place), note);
+}
+
+// The index of item in the list, looked for from `from` on and then before it; the list's size when absent.
+// Looking up the entries of a list in much the same order finds each at once when `from` follows the last hit.
+template <typename T> size_t FindFrom(const std::vector<T*>& list, const T* item, size_t from) {
+    const auto start = list.begin() + std::ptrdiff_t(from);
+    auto found = std::find(start, list.end(), item);
+    if (found == list.end()) {
+        found = std::find(list.begin(), start, item);
+        if (found == start)
+            return list.size();
+    }
+    return size_t(found - list.begin());
+}
+
+// Takes the group out of a measure's group list.
+void UnlistGroup(std::vector<CMidiNoteGroup*>& groups, const CMidiNoteGroup* group) {
+    auto listed = std::find(groups.begin(), groups.end(), group);
+    if (listed != groups.end())
+        groups.erase(listed);
 }
 
 // The measure list that SyncMeasures, Refresh and InvalidateMeasures fill and drop again. It holds a few
@@ -91,7 +158,8 @@
 }
 
 bool CMidiNoteGroup::RegisterMeasure(CMidiMeasure* measure) {
-    if (!measure || std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end())
+    // From the end: notes join in score order, so a known measure is mostly the last one.
+    if (!measure || std::find(m_measures.rbegin(), m_measures.rend(), measure) != m_measures.rend())
         return false;
     auto place = std::upper_bound(
         m_measures.begin(), m_measures.end(), measure,
@@ -111,9 +179,7 @@
     if (found == m_measures.end())
         return false;
     m_measures.erase(found);
-    auto listed = std::find(measure->m_groups.begin(), measure->m_groups.end(), this);
-    if (listed != measure->m_groups.end())
-        measure->m_groups.erase(listed);
+    UnlistGroup(measure->m_groups, this);
     return true;
 }
 
@@ -127,16 +193,25 @@
 }
 
 void CMidiNoteGroup::LeaveMeasuresOutside(const std::vector<CMidiMeasure*>& current) {
-    // Backwards by index: leaving a measure takes it out of the list and nothing else.
-    for (size_t i = m_measures.size(); i-- > 0;) {
-        if (std::find(current.begin(), current.end(), m_measures[i]) == current.end())
-            UnregisterMeasure(m_measures[i]);
-    }
+    // The measures that stay close up in their order; the others drop the group.
+    size_t kept = 0;
+    size_t next = 0;
+    for (CMidiMeasure* measure : m_measures) {
+        const size_t at = FindFrom(current, measure, next);
+        if (at == current.size()) {
+            UnlistGroup(measure->m_groups, this);
+            continue;
+        }
+        next = at + 1;
+        m_measures[kept++] = measure;
+    }
+    m_measures.resize(kept);
 }
 
 void CMidiNoteGroup::UnregisterAllMeasures() {
-    while (!m_measures.empty())
-        UnregisterMeasure(m_measures.front());
+    for (CMidiMeasure* measure : m_measures)
+        UnlistGroup(measure->m_groups, this);
+    m_measures.clear();
 }
 
 void CMidiNoteGroup::GetMeasures(std::vector<CMidiMeasure*>& measures) const {
@@ -154,6 +229,9 @@
     CScratchMeasures measures;
     GetMeasures(measures.Get());
     LeaveMeasuresOutside(measures.Get());
+    // Equal lists: every measure is registered already.
+    if (measures.Get() == m_measures)
+        return;
     for (CMidiMeasure* measure : measures.Get())
         RegisterMeasure(measure);
 }
@@ -168,7 +246,7 @@
     }
     if (std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end() || !note->GetMeasure())
         return false;
-    InsertInOrder(m_notes, note, MemberBefore);
+    InsertMember(m_notes, note);
     // A measure the group knows already stays as it is; the check there is cheaper than one over the notes.
     RegisterMeasure(note->GetMeasure());
     return false;
@@ -177,13 +255,17 @@
 void CMidiNoteGroup::AddNotes(std::span<CMidiNote* const> notes) {
     const size_t before = m_notes.size();
     m_notes.reserve(before + notes.size());
+    // Members given again mostly come in member order: each is looked for after the last one found.
+    size_t next = 0;
     for (CMidiNote* note : notes) {
         if (!note)
             continue;
-        if (!note->HasGroup(this))
+        if (!note->HasGroup(this)) {
             note->ListGroup(this);
-        else if (std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end())
+        } else if (const size_t at = FindFrom(m_notes, note, next); at < m_notes.size()) {
+            next = at + 1;
             continue;
+        }
         // A note in no measure lists the group but is no member, as in AddNote.
         if (note->GetMeasure())
             m_notes.push_back(note);
@@ -198,8 +280,7 @@
         }
     }
     // One stable sort of the list with the new members appended puts each where AddNote would have.
-    if (!std::is_sorted(m_notes.begin(), m_notes.end(), MemberBefore))
-        std::stable_sort(m_notes.begin(), m_notes.end(), MemberBefore);
+    SortByKey(m_notes);
 }
 
 bool CMidiNoteGroup::RemoveNote(CMidiNote* note) {
@@ -212,11 +293,18 @@
     auto found = std::find(m_notes.begin(), m_notes.end(), note);
     if (found == m_notes.end())
         return true;
-    m_notes.erase(found);
-    if (!note->GetMeasure())
+    found = m_notes.erase(found);
+    CMidiMeasure* measure = note->GetMeasure();
+    if (!measure) {
         SyncMeasures();
-    else if (!HasNoteInMeasure(note->GetMeasure()))
-        UnregisterMeasure(note->GetMeasure());
+        return true;
+    }
+    // Members of one measure mostly lie together, so a neighbour of the note usually shows that the measure
+    // is still in use; only without one are all members asked.
+    const bool nextInMeasure = found != m_notes.end() && (*found)->GetMeasure() == measure;
+    const bool previousInMeasure = found != m_notes.begin() && (*std::prev(found))->GetMeasure() == measure;
+    if (!nextInMeasure && !previousInMeasure && !HasNoteInMeasure(measure))
+        UnregisterMeasure(measure);
     return true;
 }
 
@@ -247,5 +335,5 @@
 }
 
 void CMidiNoteGroup::SortMembers() {
-    std::stable_sort(m_notes.begin(), m_notes.end(), MemberBefore);
-}
+    SortByKey(m_notes);
+}
